When a test in the JVM harness leaves a Java exception pending, the run fails, but the test itself is still reported as passed, so the report contradicts the exit status. Exceptions from a suite's set-up or tear-down fare worse: they stay pending into whatever runs next, are blamed on another test, or go unnoticed after the last suite. Please make a pending exception fail the test or suite where it is found, with the exception's own text in the failure, and keep it from reaching later tests. Local references made in suite set-up should also be released when the suite ends.

Today `JavaTestFrames` checks for a pending exception in one place, `OnTestEnd`. It prints a line, calls `ExceptionDescribe` and increments `pendingExceptions`, which `runTests` later combines with the result of `RUN_ALL_TESTS`. GoogleTest never learns of the problem, because nothing in that path records a failure. The return value is therefore 1 while the test that caused it is reported as passed, and the reader has to search the output for the printed line to find out why.

The second gap is the code that runs outside a test body. GoogleTest calls a suite's `SetUpTestSuite` before the first `OnTestStart` and its `TearDownTestSuite` after the last `OnTestEnd`. An exception left by the set-up is still pending when the first test starts, so that test makes JNI calls in a state where most of them are not allowed, and `OnTestEnd` then says that the test left the exception. One left by a tear-down moves on to the next suite in the same way. After the last suite there is no further `OnTestEnd`, so the counter misses it and the exception is still pending when `runTests` returns to Java. Local references made in suite set-up also have no frame of their own, so they live until the whole run returns.

I want the failure to go through GoogleTest itself. A listener may raise failures from its start and end events, and `ADD_FAILURE` is non-fatal, so it suits a void callback and does not jump out before `PopLocalFrame`. The alternative is to collect names and print a summary after `RUN_ALL_TESTS`, but that still leaves the individual verdicts wrong. The order of listeners matters here: end events are delivered from the last listener to the first. Because `frames` is appended after the default printer, its failure is recorded before the printer decides the verdict. That dependency is easy to break, so it deserves a comment beside the registration.

The check moves into one helper, `failOnPendingException`, called at the start of a test, at its end and at the end of a suite. The suite also gets a frame, pushed in `OnTestSuiteStart` and popped in `OnTestSuiteEnd`. Test frames nest inside it, so a reference stored by suite set-up remains valid for that suite's tests. In `OnTestStart` the frame is pushed before the check, which JNI permits with an exception pending, so the references that the helper makes belong to the test's frame and go away with it.

Take a test `Bridge.Close` that ends with `IllegalStateException("closed")` pending. At present the output has "Bridge.Close left a Java exception pending:" and a stack trace, the test counts as passed, and `runTests` returns 1. With the new lines the stack trace is still printed, the test fails with "a Java exception is pending after Bridge.Close: java.lang.IllegalStateException: closed", and the return value is still 1. If the same exception comes from the tear-down of the last suite, `pendingExceptions` stays 0 today; afterwards the failure names the suite and the counter becomes 1.

Reading the text needs care. Calling `toString` on the exception requires that nothing is pending, so the helper describes and clears it first. A custom exception's `toString` can itself throw; in that case I clear the second exception and pass null to `engine::java::toString`, which gives the empty text. I keep `pendingExceptions` in the return expression, because a failure raised between tests belongs to the suite rather than to a test, and I do not want the exit status to depend on how a given GoogleTest release counts those.

A check of this should use deliberately failing tests in a separate run: one that leaves an exception in its body, one suite that does so in set-up, and one in tear-down. Each should give a non-zero result and a failure with the exception's text, and a test that follows should start with `ExceptionCheck` false. A test that uses a local reference created in its suite's set-up should still pass.

@@ -13,27 +13,53 @@
 
 namespace {
 
-// Every test runs inside a local frame of its own, so the local references it makes are gone
-// when it ends rather than when the whole run returns to Java; a Java exception that a test
-// leaves pending fails the run.
+// Every test runs inside a local frame of its own, nested in one for its suite, so the local
+// references made by a test or by a suite's set-up are gone when that test or suite ends rather
+// than when the whole run returns to Java. A Java exception left pending fails the test or the
+// suite it is found in, and the run, and is cleared there.
 class JavaTestFrames : public ::testing::EmptyTestEventListener {
 public:
     explicit JavaTestFrames(JNIEnv* env) : _env(env) {}
 
-    void OnTestStart(const ::testing::TestInfo&) override { _env->PushLocalFrame(64); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { _env->PushLocalFrame(64); }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        _env->PushLocalFrame(64);
+        // Left by what ran before the test, such as the suite's set-up.
+        failOnPendingException(std::string("before ") + test.test_suite_name() + "." + test.name());
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (_env->ExceptionCheck()) {
-            std::printf("%s.%s left a Java exception pending:\n", test.test_suite_name(), test.name());
-            _env->ExceptionDescribe();
-            ++pendingExceptions;
-        }
+        failOnPendingException(std::string("after ") + test.test_suite_name() + "." + test.name());
+        _env->PopLocalFrame(nullptr);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        failOnPendingException(std::string("after the suite ") + suite.name());
         _env->PopLocalFrame(nullptr);
     }
 
     int pendingExceptions = 0;
 
 private:
+    // Fails the current test, or the suite when no test is running, if a Java exception is
+    // pending, and clears the exception, so what runs next starts without it.
+    void failOnPendingException(const std::string& moment)
+    {
+        jthrowable exception = _env->ExceptionOccurred();
+        if (exception == nullptr) return;
+        ++pendingExceptions;
+        _env->ExceptionDescribe(); // the stack trace
+        _env->ExceptionClear();
+        jmethodID method = _env->GetMethodID(_env->GetObjectClass(exception), "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(_env->CallObjectMethod(exception, method));
+        if (_env->ExceptionCheck()) { // toString() threw in its turn
+            _env->ExceptionClear();
+            text = nullptr;
+        }
+        ADD_FAILURE() << "a Java exception is pending " << moment << ": " << engine::java::toString(_env, text);
+    }
+
     JNIEnv* _env;
 };
 
@@ -59,7 +85,9 @@
     }
     build.apply();
 
-    auto* frames = new JavaTestFrames(env); // the listener list owns it
+    // The listener list owns it. End events reach the listeners from the last to the first, so,
+    // appended after the printer, it adds its failures before a test's verdict is printed.
+    auto* frames = new JavaTestFrames(env);
     ::testing::UnitTest::GetInstance()->listeners().Append(frames);
     const int failed = RUN_ALL_TESTS();
     return failed != 0 || frames->pendingExceptions != 0 ? 1 : 0;
